The watch-only tests of the key store use a single compressed public key, pushed directly or with PUSHDATA1. Please extend them to the two longer PUSHDATA forms, to uncompressed and hybrid keys, and to scripts where OP_CHECKSIG is missing or replaced by OP_CHECKSIGVERIFY. ExtractPubKey should also be tested on its own, not just through the store. Removal needs sharper checks too: the store should report that nothing is watched once its one script is gone, other watched keys should stay available, and a private key should survive. The program's behaviour stays as it is.

The watch-only test runs a table of scripts. For each one it watches the script, asks GetPubKey for the key, removes the script and asks again. The table is a good base, but its accepted rows all carry the same compressed key, and the push is either the direct opcode 21 or 4c21, which is PUSHDATA1. Only these two ways of writing a pay-to-key script are therefore pinned down as accepted.

The contract in keystore.h is wider than that. ExtractPubKey accepts one push of a valid curve point in any push form, followed by OP_CHECKSIG and then nothing readable. CPubKey also has three forms: 33 bytes compressed, 65 bytes uncompressed, and 65 bytes hybrid with header 06 or 07. If the extraction began to insist on 33 bytes, or to refuse PUSHDATA2, the present table would still pass, although the wallet could no longer find the keys of some scripts it watches.

The push forms fit into the existing table, because each one is just another hex prefix for the same 33-byte key. PUSHDATA2 takes a two-byte little-endian length, so its prefix is 4d2100. PUSHDATA4 takes four bytes, so its prefix is 4e21000000. Both rows expect the key to be available. The comment above the table already explains 21 and 4c21, so it has to explain the new prefixes as well, along with the opcode byte ad that one of the new refused rows uses.

On the refusing side, the table covers a second CHECKSIG, a pay-to-key-hash script, a bad point and a header that disagrees with the length. It has no script that stops right after the key, and none where a different opcode stands in the place of OP_CHECKSIG. A reader that skipped the check of the second instruction could pass the present rows, since the second CHECKSIG row is refused for its extra instruction. I add the bare push 21 plus the key, and the same push followed by ad. Both should yield no key, yet both should still be watched, because AddWatchOnly watches any script.

The loop is also the right place to call ExtractPubKey directly. It is a public function, and so far the table reaches it at most through the store. Calling it beside GetPubKey with the same expected flag separates two kinds of failure: if both checks fail, the extraction is wrong, and if only the store's check fails, the filing is wrong. For accepted rows I also compare the extracted key with the expected one. I make no claim about the output argument after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

I consider giving every table row its own key so that the uncompressed and hybrid forms could go there too. That would touch all existing rows, and the mismatch rows are written for 33 bytes anyway. A separate test is clearer, and it can do something the table deliberately avoids: hold several watched scripts in one store at the same time. The file's opening comment says that each watch-only case gets a fresh store, so I narrow that sentence to the table and also mention the direct calls to ExtractPubKey.

The separate test takes one secret in all three forms. TestKey with its compression argument gives the compressed and uncompressed keys. The hybrid form has the same x and y as the uncompressed one and differs only in its header, which is 06 for an even y and 07 for an odd y. The last byte of the 65 holds the lowest bit of y, so I can derive the header from that bit instead of hard-coding the parity of one particular key. GetScriptForRawPubKey then builds the scripts, and its declaration already arrives through keystore.h.

All three forms are the same curve point, but GetID hashes the key bytes, so each form has its own id. That makes one shared store useful. If an implementation normalised the key before filing it, or filed it under the id of another form, at least one lookup would fail or return the wrong bytes. For the uncompressed form the script is 41, the 65 key bytes and ac, 67 bytes in total, and the lookup under its id has to give back exactly those 65 bytes, not the 33-byte version.

Removal in the present loop checks that HaveWatchOnly(script) becomes false and that the key is gone. It does not ask the overload without an argument again. Take the bare pay-to-key row: the loop sees HaveWatchOnly() return false before the script is added and true afterwards, but a store that went on answering true after RemoveWatchOnly would pass today. With the additional check, that row fails unless the answer is false again. This matters because a caller can use that overload to decide whether there is anything watch-only to consider at all.

In the shared store, removing the uncompressed script should take away that key alone. I check that its lookup fails, that the compressed and hybrid keys are still returned unchanged, and that HaveWatchOnly() is still true. Together with the check in the loop, this covers both sides of that answer: it must not turn false while scripts remain, and it must not stay true after the last one has gone.

One further interaction deserves a test. GetPubKey answers from a private key first and otherwise from a watch-only script, so the same id can be known in both ways. I watch the script of a key, add the private key, and then remove the script. HaveKey must still be true and GetPubKey must still return the public key, because dropping a watch must not disturb a spendable key. I do not check whether adding the private key by itself ends the watch, as a derived store might reasonably choose to do that.

All expectations follow from the comments in keystore.h and pubkey.h and from the checks already in the file. The one assumption underneath is that the curve library accepts a hybrid key whose header matches the parity of y. That is very probably so, since pubkey.h documents the form and says that Decompress turns such a key into an ordinary one. The existing curve-point rows already need a live verification context, so the new checks require no extra setup.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-memory key store through its public calls: keys filed by key id, redeem scripts
  * filed by script id, watch-only scripts with the public keys found in them, and the empty HD
- * chain. Tests look at what a failed lookup leaves in the output argument as well as at its return
- * value. A fresh store is made for each test, and for each watch-only case, so no entry carries
+ * chain. ExtractPubKey, the rule that finds those public keys, is also called by itself. Tests look
+ * at what a failed lookup leaves in the output argument as well as at its return value. A fresh
+ * store is made for each test, and for each case of the watch-only table, so no entry carries
  * over.
  */
 #include "script/keystore.h"
@@ -91,17 +92,22 @@
         // Whether watching the script also makes the public key available to GetPubKey.
         bool addsKey;
     };
-    // In the plain case 21 pushes 33 bytes, the key, and ac is OP_CHECKSIG. 4c21 pushes the same
-    // 33 bytes by way of PUSHDATA1. The mismatched header 04 announces 65 bytes where 33 are
-    // pushed. Scripts that yield no key are still watched like the others.
+    // In the plain case 21 pushes 33 bytes, the key, and ac is OP_CHECKSIG. 4c21, 4d2100 and
+    // 4e21000000 push the same 33 bytes by way of PUSHDATA1, PUSHDATA2 and PUSHDATA4, whose
+    // lengths are little-endian. The mismatched header 04 announces 65 bytes where 33 are pushed.
+    // ad is OP_CHECKSIGVERIFY. Scripts that yield no key are still watched like the others.
     const Case cases[] = {
         {"bare pay-to-key", "21" + keyHex + "ac", true},
         {"key pushed with PUSHDATA1", "4c21" + keyHex + "ac", true},
+        {"key pushed with PUSHDATA2", "4d2100" + keyHex + "ac", true},
+        {"key pushed with PUSHDATA4", "4e21000000" + keyHex + "ac", true},
         {"trailing truncated push is ignored", "21" + keyHex + "ac4c", true},
         {"not a curve point", "21" + std::string("02") + std::string(64, '0') + "ac", false},
         {"second CHECKSIG", "21" + keyHex + "acac", false},
         {"pay-to-key-hash", "76a914" + HexEncode(keyID.begin(), keyID.end()) + "88ac", false},
         {"header length mismatch", "21" + std::string("04") + keyHex.substr(2) + "ac", false},
+        {"key without CHECKSIG", "21" + keyHex, false},
+        {"CHECKSIGVERIFY instead of CHECKSIG", "21" + keyHex + "ad", false},
     };
     for (const Case& c : cases) {
         CBasicKeyStore store;
@@ -112,18 +118,74 @@
         EXPECT_TRUE(store.HaveWatchOnly(script)) << c.name;
         CPubKey got;
         EXPECT_EQ(store.GetPubKey(key.GetID(), got), c.addsKey) << c.name;
+        // Asked directly, ExtractPubKey agrees with the store. After a refusal its output argument
+        // is unspecified, so only the return value counts then.
+        CPubKey extracted;
+        EXPECT_EQ(ExtractPubKey(script, extracted), c.addsKey) << c.name;
         if (c.addsKey) {
             EXPECT_EQ(got, key) << c.name;
+            EXPECT_EQ(extracted, key) << c.name;
         }
         // Watching gives at most the public key; the store has no private key for it.
         EXPECT_FALSE(store.HaveKey(key.GetID())) << c.name;
 
         EXPECT_TRUE(store.RemoveWatchOnly(script)) << c.name;
         EXPECT_FALSE(store.HaveWatchOnly(script)) << c.name;
+        EXPECT_FALSE(store.HaveWatchOnly()) << c.name;
         // Removing the script takes its public key out of the store too.
         EXPECT_FALSE(store.GetPubKey(key.GetID(), got)) << c.name;
         EXPECT_TRUE(store.RemoveWatchOnly(script)) << c.name; // absent: no error
     }
+}
+
+TEST(KeyStore, WatchedKeysKeepTheirForm)
+{
+    const CPubKey compressed = TestKey(13).GetPubKey();
+    const CPubKey uncompressed = TestKey(13, false).GetPubKey();
+    // The hybrid form is the uncompressed one with another header: 06 for an even y, 07 for an odd
+    // one. The last byte holds the lowest bit of y.
+    std::vector<unsigned char> hybridBytes = Bytes(uncompressed);
+    hybridBytes[0] = static_cast<unsigned char>(0x06 | (hybridBytes.back() & 1));
+    const CPubKey hybrid(hybridBytes);
+
+    // One curve point, but three ids: the store keeps the forms apart.
+    CBasicKeyStore store;
+    const CPubKey forms[] = {compressed, uncompressed, hybrid};
+    for (const CPubKey& form : forms) {
+        EXPECT_TRUE(store.AddWatchOnly(GetScriptForRawPubKey(form))) << HexEncode(Bytes(form));
+    }
+    CPubKey got;
+    for (const CPubKey& form : forms) {
+        ASSERT_TRUE(store.GetPubKey(form.GetID(), got)) << HexEncode(Bytes(form));
+        EXPECT_EQ(got, form);
+    }
+
+    // Removing one script takes away its own key and leaves the others.
+    EXPECT_TRUE(store.RemoveWatchOnly(GetScriptForRawPubKey(uncompressed)));
+    EXPECT_FALSE(store.GetPubKey(uncompressed.GetID(), got));
+    ASSERT_TRUE(store.GetPubKey(compressed.GetID(), got));
+    EXPECT_EQ(got, compressed);
+    ASSERT_TRUE(store.GetPubKey(hybrid.GetID(), got));
+    EXPECT_EQ(got, hybrid);
+    EXPECT_TRUE(store.HaveWatchOnly());
+}
+
+TEST(KeyStore, RemovingAWatchKeepsThePrivateKey)
+{
+    CBasicKeyStore store;
+    const CKey key = TestKey(14);
+    const CPubKey pub = key.GetPubKey();
+    const CScript script = GetScriptForRawPubKey(pub);
+    EXPECT_TRUE(store.AddWatchOnly(script));
+    EXPECT_TRUE(store.AddKey(key));
+
+    // The watch key goes with the script; GetPubKey still answers from the private key.
+    EXPECT_TRUE(store.RemoveWatchOnly(script));
+    EXPECT_FALSE(store.HaveWatchOnly());
+    EXPECT_TRUE(store.HaveKey(pub.GetID()));
+    CPubKey got;
+    ASSERT_TRUE(store.GetPubKey(pub.GetID(), got));
+    EXPECT_EQ(got, pub);
 }
 
 // A derived store's keys reach GetPubKey through the virtual GetKey, with the lock held twice.
